The held gun's tests stay away from the limits of the magazine. In the firing-rate test every case starts with 30 rounds, so no case runs dry under a held trigger or repeated presses. The reload cases miss a magazine one round short, a reserve that exactly fills it, and a reserve that runs out between single-shell cycles. The inventory entry is not checked after the last round, nor for a gun added without a count. Please cover these limits, since off-by-one mistakes in ammunition would show there first. The existing checks should stay as strict as they are.

The firing-rate test sets `w.Ammo = 30` for every case, and its comment says this is so that none of them runs dry. The highest upper bound in the table is 11 shots, so the magazine never gets below 19 rounds. The final check, `30 - int(hero->shots.size())`, therefore only shows that rounds are counted down while plenty are left. A gun that fired one shot too many on an empty magazine, or let `Ammo` go to -1, would pass all three cases.

The simplest remedy is to make the number of loaded rounds part of each case. The loop already sets the fire mode, presses the trigger and compares the shots with a lower and an upper bound, so a separate test for running dry would repeat all of that. With a `rounds` field, the three present cases pass 30 and keep their bounds, and two new ones load fewer rounds than the trigger asks for. The ammunition check then has to start from `c.rounds`, and the comment about refilling has to change because it would no longer be true.

For the automatic case I load 3 rounds and hold the trigger for one second. With 30 rounds the same press gives between 9 and 11 shots, so 3 rounds are certain to be gone well before the release. The expected count is exactly 3, with no tolerance, because the magazine sets the limit and not the way frames fall against the firing interval. The expected `Ammo` is 3 - 3 = 0. For the semi-automatic case I load 2 rounds and press four times: the first two presses fire, the other two do nothing, and `Ammo` again ends at 0. Under the present lines neither case can be written, since 30 rounds are loaded whatever the case says.

The gun is taken with `Hold(30, 0)`, so there is no reserve. That lets the loop also check that `reloading` is false after each case. The check matters most for the two new cases, where an empty gun could wrongly begin a reload with nothing to load.

The reload table already has a reserve that runs short, a shell-by-shell reload that ends with rounds to spare, and an empty magazine with only 12 rounds in the bag. What is missing is the boundary between these. With 29 of 30 loaded and 40 in reserve, one round must move, giving 30 and 39; code that took a whole clip from the bag would leave 10. With 5 loaded and 25 in reserve, both limits are met at once, giving 30 and 0. Shell by shell with 2 loaded, room for 5 and only 2 in reserve, the second cycle uses up the bag and the gun must stop at 4. An empty magazine with 40 in reserve must take 30 and leave 10. These fit the existing table as rows, so the loop needs no change.

The inventory entry has two special values of its own. The weapon loads its magazine from the entry's tag when there is one, so 0 means an empty magazine while -1 means that no count is known. If an emptied gun's entry did not say 0, the gun could come back loaded when it is next taken out. A small test with one round therefore presses twice, expects a single shot, and then expects `NumTag` to be 0.

The opposite case is a gun added with -1. It should start with the 30 rounds that are the weapon class's default for `Ammo`, and after one shot both the magazine and the entry should say 29. I keep these two as separate tests because each needs a fresh gun and looks at the entry, which the firing-rate loop does not do.

I leave out what happens when the last round is fired while the bag still holds ammunition. Whether that reload starts at once or waits for another press probably depends on the weapon's update, and that has to be checked before a test fixes it. The new expectations follow from rules the tests already rely on: one round per shot, a reload limited by both the space and the reserve, and an entry that carries the count.

@@ -94,24 +94,28 @@
 };
 
 TEST_F(FPSWeaponEquipmentTest, TheTriggerFiresAtTheWeaponsRateOrOncePerPress) {
-  // The automatic case allows a range, since the way frames fall against the firing interval can
-  // shift the count by one. The semi-automatic cases are exact.
+  // The automatic case with a full magazine allows a range, since the way frames fall against the
+  // firing interval can shift the count by one. The semi-automatic cases are exact, and so are
+  // those that run dry, where the magazine sets the count.
   struct Case {
     const char* name;
     bool holdFire;
+    int rounds;
     int presses;
     size_t lo, hi;
   } cases[] = {
-      {"automatic, held one second", true, 1, 9, 11},
-      {"semi-automatic, held one second", false, 1, 1, 1},
-      {"semi-automatic, three presses", false, 3, 3, 3},
+      {"automatic, held one second", true, 30, 1, 9, 11},
+      {"semi-automatic, held one second", false, 30, 1, 1, 1},
+      {"semi-automatic, three presses", false, 30, 3, 3, 3},
+      {"automatic, held past the last round", true, 3, 1, 3, 3},
+      {"semi-automatic, more presses than rounds", false, 2, 4, 2, 2},
   };
   FPSWeaponEquipment& w = Hold(30, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.HoldFire = c.holdFire;
-    // Refilled for each case, so none of them runs dry and the ammunition check can start from 30.
-    w.Ammo = 30;
+    // Loaded anew for each case. The bag holds no reserve, so these rounds are all it can fire.
+    w.Ammo = c.rounds;
     hero->shots.clear();
     for (int p = 0; p < c.presses; ++p) {
       // Three presses last 20 frames each, long enough for an automatic weapon to fire more than
@@ -123,7 +127,8 @@
     }
     EXPECT_GE(hero->shots.size(), c.lo);
     EXPECT_LE(hero->shots.size(), c.hi);
-    EXPECT_EQ(w.Ammo, 30 - int(hero->shots.size())) << "one round per shot";
+    EXPECT_EQ(w.Ammo, c.rounds - int(hero->shots.size())) << "one round per shot";
+    EXPECT_FALSE(w.reloading) << "no reserve to reload from";
   }
 }
 
@@ -170,6 +175,11 @@
       {"the reserve runs short", 30, 30, 5, 10, 1, 15, 0},
       {"shell by shell", 1, 5, 2, 10, 3, 5, 7},
       {"an empty magazine reloads by itself", 30, 30, 0, 12, 1, 12, 0},
+      // The limits: no more than the missing rounds leave the bag, and an empty bag ends the cycles.
+      {"one round missing", 30, 30, 29, 40, 1, 30, 39},
+      {"the reserve is just enough", 30, 30, 5, 25, 1, 30, 0},
+      {"shell by shell until the reserve is gone", 1, 5, 2, 2, 2, 4, 0},
+      {"an empty magazine fills from a larger reserve", 30, 30, 0, 40, 1, 30, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +295,27 @@
   EXPECT_EQ(dropped, 1);
 }
 
+TEST_F(FPSWeaponEquipmentTest, TheLastRoundLeavesAnEmptyMagazineInTheEntry) {
+  FPSWeaponEquipment& w = Hold(1, 0);
+  HoldTrigger(w, 1);
+  s.net.Frames(10);
+  // The second press finds the magazine empty.
+  HoldTrigger(w, 1);
+  s.net.Frames(2);
+  EXPECT_EQ(hero->shots.size(), 1u);
+  EXPECT_EQ(w.Ammo, 0);
+  EXPECT_EQ(rifle->NumTag, 0) << "empty, which is not the same as without a count (-1)";
+}
+
+TEST_F(FPSWeaponEquipmentTest, AGunWithoutACountStartsFullAndIsCountedFromItsFirstShot) {
+  FPSWeaponEquipment& w = Hold(-1, 0);
+  EXPECT_EQ(w.Ammo, 30);
+  HoldTrigger(w, 1);
+  s.net.Frames(2);
+  EXPECT_EQ(w.Ammo, 29);
+  EXPECT_EQ(rifle->NumTag, 29);
+}
+
 TEST_F(FPSWeaponEquipmentTest, InfiniteAmmunitionNeverRunsOut) {
   FPSWeaponEquipment& w = Hold(3, 0);
   w.InfinityAmmo = true;
